Several LiveSharing cases pass when the thing they are about never happened. If neither client loads a picture's texture in time, the pixel comparison still succeeds. The refused-sprite case does not check which sprite the clients took, the late-client case accepts a missing peer report, and the image-stream case never pushes a picture after a grant is spent.

These checks should fail in those situations, with a message naming the driver that loaded no texture. The late-client case should also compare both receivers' pixels with the owner's. Otherwise a broken relay could go unnoticed.

The clearest fault is in `TextureMd5`. It polls the driver's `texture` field and stops when the value is neither empty nor "-", but it ignores the result of `WaitUntil` and returns `md5` as the last poll left it. After a time-out that is whatever the driver last answered, and for a resource without a loaded texture the answer is "-". The loop rejects that value as not being a texture, and then the function hands it to the caller as if it were one.

The caller makes this harmful. Suppose neither A nor B ever loads the picture. `textureA` is then "-", `EXPECT_NE(textureA, QString())` passes because "-" is not the empty string, and the comparison with B passes because "-" equals "-". The check that both show the same pixels succeeds with no pixels on either side. If only B fails to load, the strings differ and the case does fail, so only the worst outcome goes unnoticed.

I fix this in the helper rather than by testing for "-" at the call. The helper already knows which answers mean that nothing is loaded, and any other caller would have to repeat that knowledge. On time-out it now records a failure with the driver's name, the resource id and the last answer, and returns an empty string. For the same input, `TextureMd5(m_a, id)` gives "" and a failure, and the owner's texture is then refused by `ASSERT_FALSE(atA.isEmpty())`. When a texture does load, the returned MD5 is the same as before.

The comparison itself moves into `ExpectOwnersTexture`, which shows the sprite, reads A's texture and compares each given driver with it. It stops as soon as A has none, because waiting up to `kTransferMs` for every other driver would add nothing once there is no reference value. The first case calls it for B. Its fatal assertions return from the helper only, not from the test, which is harmless where it is the last statement of the case.

The late-client case has a similar weakness. It reads `full_askers` straight out of `Report(id)` and expects an empty array. A report that is itself empty, because the peer could not be asked or no longer knows the id, also yields an empty array. I keep the check but first require the report to name A as the owner, which an empty object cannot do: its `owner` reads as 0. I prefer this to checking an `ok` flag inside `Report`, since I would have to find out how the peer answers for an id it has forgotten.

That case also compares the cache files and the packet counts of B and C, but not what they draw. Since the comparison is now a single call, I use it for both receivers. The picture there is probably shared in the same way as in the first case, so a client with the whole data should load the same pixels as A.

The refused-sprite case relies on its row names being true. One row is meant to be refused and the other accepted, yet the loop only checks that the picture survives and that no removal is sent. If the clients began to accept id 3000, the first row would pass without testing a refusal; if they refused `kSpriteItem`, the second would pass without testing an acceptance. Each row now states whether the sprite should be at the table, and both drivers are asked through `Item(row.item).m_exists`. That field is also false when a driver does not answer, but the `res` commands that follow need an answer from both drivers, so a dead driver cannot pass for a refusal.

In the image-stream case the last grant is followed by one push, and the relayed count is expected to be 4. That shows that a grant opens the way, but not that it closes again: a client that sent everything after its first late grant would also reach 4. I push two more pictures without a grant and expect the count to stay at 4, then give a second grant and expect exactly 5.

The order of these pictures matters. The stream sends changed tiles, so pushing a picture equal to the previous one might send nothing and blur the result. The fourth relayed picture is the second file. I therefore push the first and the second without a grant, then the first again after the new one, so that it differs from both the last one sent and the last one pushed. Each grant is followed by `Sync()` before the next push, as the present lines do, so that A has taken it.

None of this needs a new interface on the driver or the peer. `Item`, `Report`, `Show` and the `grant` command already exist, and the earlier expectations stay or become stricter. What remains to be confirmed by a run is that the refused id 3000 is not used by a local item of the drivers; it probably is not, since the test picks it freely for the sprite.

@@ -215,10 +215,12 @@
                                  {QStringLiteral("parent"), qint64(kScene)}};
         return m_peer.Ok(QStringLiteral("sprites"), {{QStringLiteral("items"), QJsonArray{sprite}}}) && Sync();
     }
+    // The MD5 of the id's texture once the driver has loaded it; empty, with a failure, on
+    // time-out (never the "-" the driver answers without a texture).
     QString TextureMd5(C_TDriverProcess& driver, quint32 id)
     {
         QString md5;
-        C_TRoomServerPeer::WaitUntil(
+        const bool loaded = C_TRoomServerPeer::WaitUntil(
             [&] {
                 md5 = Res(driver, id).value(QStringLiteral("texture"));
                 if (!md5.isEmpty() && md5 != QLatin1String("-")) return true;
@@ -226,7 +228,20 @@
                 return false;
             },
             kTransferMs);
+        if (!loaded) {
+            ADD_FAILURE() << driver.Name().toStdString() << " loaded no texture for resource " << id
+                          << ", last answer: \"" << md5.toStdString() << "\"";
+            return QString();
+        }
         return md5;
+    }
+    // Shows A's picture on the scene and expects A's pixels on each of the drivers.
+    void ExpectOwnersTexture(quint32 id, const QList<C_TDriverProcess*>& drivers)
+    {
+        ASSERT_TRUE(Show(id, kSpriteItem));
+        const QString atA = TextureMd5(m_a, id);
+        ASSERT_FALSE(atA.isEmpty());
+        for (C_TDriverProcess* d : drivers) EXPECT_EQ(TextureMd5(*d, id), atA) << d->Name().toStdString();
     }
 
     // The file events (38 to 42) the driver posted for the id, in order.
@@ -329,10 +344,7 @@
     EXPECT_EQ(Relays(S_TResourceData::kType, QStringLiteral("relayed"), m_userB).size(), Packets(data.size()));
 
     // Both show the same pixels.
-    ASSERT_TRUE(Show(id, kSpriteItem));
-    const QString textureA = TextureMd5(m_a, id);
-    EXPECT_NE(textureA, QString());
-    EXPECT_EQ(TextureMd5(m_b, id), textureA);
+    ExpectOwnersTexture(id, {&m_b});
 }
 
 // A peer's sprite that the clients refuse (an id outside the shared range) is deleted without
@@ -350,10 +362,14 @@
     {
         const char* name;
         quint32 item;
-    } rows[] = {{"not a shared id", 3000}, {"accepted", kSpriteItem}};
+        bool atTable;
+    } rows[] = {{"not a shared id", 3000, false}, {"accepted", kSpriteItem, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Show(id, row.item));
+        // The clients refused or took the sprite as the row says; otherwise it shows nothing.
+        for (C_TDriverProcess* d : {&m_a, &m_b})
+            EXPECT_EQ(d->Item(row.item).m_exists, row.atTable) << d->Name().toStdString();
         EXPECT_TRUE(m_a.Command(QStringLiteral("res %1").arg(id)).m_ok);
         EXPECT_TRUE(m_b.Command(QStringLiteral("res %1").arg(id)).m_ok);
         EXPECT_EQ(m_peer.Frames(kRemoveResource, TChannel::kLogical).size() +
@@ -399,7 +415,12 @@
     }
     EXPECT_EQ(Relays(S_TResourceData::kType, QStringLiteral("relayed"), m_userB).size(), Packets(data.size()));
     EXPECT_EQ(Relays(S_TResourceData::kType, QStringLiteral("relayed"), userC).size(), Packets(data.size()));
-    EXPECT_TRUE(Report(id).value(QStringLiteral("full_askers")).toArray().isEmpty());
+    // The peer still knows the id (an empty report would have no askers either).
+    const QJsonObject report = Report(id);
+    EXPECT_EQ(C_TRoomServerPeer::RecordU64(report.value(QStringLiteral("owner"))), m_userA)
+        << QJsonDocument(report).toJson().toStdString();
+    EXPECT_TRUE(report.value(QStringLiteral("full_askers")).toArray().isEmpty());
+    ExpectOwnersTexture(id, {&m_b, &m_c});
 }
 
 TEST_F(LiveSharing, AClientRestartedWithItsHomeCompletesFromItsCache)
@@ -652,6 +673,19 @@
     ASSERT_TRUE(WaitRelays(4, S_TSplittedTextureBuffer::kType, QStringLiteral("relayed"), m_userB));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(Relays(S_TSplittedTextureBuffer::kType, QStringLiteral("relayed"), m_userB).size(), 4);
+
+    // That grant is used up: the next pictures stay at A until the peer gives another one,
+    // which again lets exactly one through.
+    ASSERT_TRUE(m_a.Command(QStringLiteral("pushframe %1 %2").arg(id).arg(Encoded(firstPath))).m_ok);
+    ASSERT_TRUE(m_a.Command(QStringLiteral("pushframe %1 %2").arg(id).arg(Encoded(secondPath))).m_ok);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Relays(S_TSplittedTextureBuffer::kType, QStringLiteral("relayed"), m_userB).size(), 4);
+    ASSERT_TRUE(m_peer.Ok(QStringLiteral("grant"), {{QStringLiteral("res_id"), qint64(id)}}));
+    ASSERT_TRUE(Sync());
+    ASSERT_TRUE(m_a.Command(QStringLiteral("pushframe %1 %2").arg(id).arg(Encoded(firstPath))).m_ok);
+    ASSERT_TRUE(WaitRelays(5, S_TSplittedTextureBuffer::kType, QStringLiteral("relayed"), m_userB));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Relays(S_TSplittedTextureBuffer::kType, QStringLiteral("relayed"), m_userB).size(), 5);
 }
 
 TEST_F(LiveSharing, APeersVideoStreamReachesTheDecoderOfB)
